The callbacks that record progress names in the packing tests store a fresh copy of the same name on every step, and the wide one also converts it each time. This per-step work should stop, while a wrong, empty or missing name must still fail the test.

RecordName and RecordNameW run inside the library's progress callback, so their cost is paid on every step of a pack, test, extract or in-memory job. Today the narrow one appends a new std::string per step. The wide one builds a std::u16string, converts it with Utf8 and appends the result. In a correct run all those strings are identical, because ProgressCarriesTheNameOfTheFile expects one name for the whole operation. expectNames then walks the vector and compares each copy with the same expected text.

I want to record a name only when it differs from the one before it. A plain "last name" variable would be cheaper still, but it would lose a wrong name that appears in the middle and is then overwritten. A std::set would keep every distinct name but lose their order. Collapsing consecutive repeats keeps both, and the narrow comparison against back() needs no allocation. For the wide callback, comparing with back() would still need the conversion, so I keep the last UTF-16 name beside the vector and call Utf8 only when the name changes.

The vector being empty has to force a record, because expectNames clears it between operations and the next operation may begin with the same name. That condition also ensures that an empty name on the first step is stored and not skipped. The remembered wide name therefore needs no reset of its own. It does assume that one operation reports through one width only, which holds here because each pass of the loop sets one callback or the other.

With repeats collapsed, the check becomes equality with a vector holding just the expected name. Four steps that all report the expected name leave four strings now and one string afterwards, and both versions pass. The sequence good, bad, good is kept as three entries and fails, and no steps at all leaves an empty vector, which also fails. So the check is as strict as the present pair of expectations. The only difference is in the failure output, which shows the sequence of names once and not one message per wrong step.

@@ -147,13 +147,19 @@
 // what it showed there before: the source's path while packing (as the host
 // named it), the entry's name while testing and extracting, the host's own
 // name for an in-memory job; never empty, in the width of the callback set.
+// Recorded once per run of steps with the same name, so that a step which
+// only repeats the name before it copies and converts nothing.
 std::vector<std::string> gProgressNames;
+std::u16string gLastNameW;  // the name RecordNameW recorded last
 int WCX_API RecordName(char* name, int) {
-  gProgressNames.emplace_back(name);
+  if (gProgressNames.empty() || gProgressNames.back() != name) gProgressNames.emplace_back(name);
   return 1;
 }
 int WCX_API RecordNameW(WCHAR* name, int) {
-  gProgressNames.push_back(Utf8(std::u16string(name)));
+  if (gProgressNames.empty() || gLastNameW != name) {
+    gLastNameW = name;
+    gProgressNames.push_back(Utf8(gLastNameW));
+  }
   return 1;
 }
 
@@ -162,10 +168,9 @@
   const Bytes data = RandomBytes(3 * 65536 + 5, 41);
   WriteFile(dir_ / name, data);
   const fs::path archive = dir_ / "names.jov";
-  // Every step carries expected, and there was at least one.
+  // Every step carries expected, and there was at least one: a single run.
   const auto expectNames = [](const std::string& expected, const std::string& what) {
-    EXPECT_FALSE(gProgressNames.empty()) << what;
-    for (const std::string& got : gProgressNames) EXPECT_EQ(got, expected) << what;
+    EXPECT_EQ(gProgressNames, std::vector<std::string>{expected}) << what;
     gProgressNames.clear();
   };
   for (const Width width : {Width::kNarrow, Width::kWide}) {
